The KV11 controller's parameter rows are described in several places that must be kept in step by hand: the parameter table, a separate caption list paired with it by index, the numbered row positions used for decoding, the repeated row count, and the limits of the enumerated rows. Inserting or moving one row, or adding an option label, can silently put a wrong caption or reading on the panel. Describe each row once, so that its position, caption and option limit follow from that description, and make a wrong row count fail the build. The resulting table must stay identical.

The facts about one KV11 row are spread over the file. `KV11Parameters` holds the row itself, `KV11CaptionTexts` holds its caption again at the same index, and a block of constants such as `RowPV1 = 12` and `RowKs = 19` holds the positions that the panel code reads. The number 86 is written out in the two array declarations, in the loop of `FillKV11Captions` and in `ParameterCount`. The present comments admit the coupling: a row inserted in one table must be inserted at the same place in the other, and moving a row shifts the constants.

The compiler checks little of this. Both arrays have a fixed size of 86, so one initializer too many is an error, but one too few is accepted and leaves the last element zeroed. It does not notice two tables in different orders, nor a position constant that points at the wrong row.

Take a concrete insertion: a new row goes between "AL" and "SY" in `KV11Parameters`, and the size is raised to 87. Every row from "SY" onwards moves down by one, so "FT" lands at index 12 and "1PV" at 13. `RowPV1` is still 12, so code that uses it as the first temperature now reads the digital filter setting. `KV11CaptionTexts` still has `&StrAmbientTemperature` at index 12, so `FillKV11Captions` gives that caption to the "FT" row, even though the row's own initializer says `&StrInDigitalFilter`.

The last point is awkward in itself. Every row in `KV11Parameters` already names its caption, and `FillKV11Captions` then overwrites that caption from the second table, both at start and when `ApplyLanguage` runs. Today the two sources agree, so nothing is wrong on the panel, but the caption that a maintainer sees in the row is not the one that finally counts.

The enumerated rows have a smaller version of the same problem. `OptionsB` has five labels and row CJ has a Max of 4, and a comment warns that one cannot change without the other. With a sixth label and an untouched Max, the row would still declare 4 as its largest value. If a label is dropped instead, the Max of 4 allows an index past the end of the array.

I want one list of rows from which everything else is produced. I use a list macro, `KV11_ROWS`, that applies whatever macro it is given to every row. One expansion produces the enumerators `RowII`, `RowSW` and so on, a second the caption pointers, and a third the initializers of `KV11Parameters`. The order of the list is then the only order there is, and in the insertion above `RowPV1` becomes 13 together with the row and its caption.

There are alternatives without macros. An enumeration written by hand beside the table would replace the numbers by names, but it would remain a second list to keep in order. Looking rows up by mnemonic at run time would remove the constants, but it would add a search to every refresh and turn a misspelt mnemonic into a run-time fault. Building `KV11Parameters` from another structure in code would make it depend on initialization order, whereas the macro leaves it a plain aggregate with the same initializers. The price is that a mistake in a row is reported against a macro expansion, which I accept for a table that changes rarely. The macros are undefined right after the table.

The caption and the labels come first in each list entry, and the remaining columns follow in their present order as variadic arguments. That arrangement is needed because the four-character label is a braced list with commas in it, which the preprocessor would otherwise split into separate arguments. The table expansion puts the caption and the labels back at the end, where the initializer expects them.

The last 48 rows are six kinds of row repeated for eight programs, and they differ only in the leading digit of the mnemonic and in the menu group. `KV11_PROGRAM_ROWS` writes one kind out eight times, with groups 6 to 13. For `SS` the first entry gets the mnemonic `"1" "SS"`, which the compiler joins to "1SS", and the group 6. The last gets "8SS" and group 13. That matches rows 38 to 45 as they stand, with Max 99, Min 1 and no decimals. The order is also kept: all eight programs of one kind come before the next kind.

For the enumerated rows I derive the Max from the label array with a small `constexpr` template, `LastLabel`, that returns the element count minus one. For the five labels of `OptionsB` it gives 4, for the nine of `OptionsA` 8, and for the two of `OptionsG` 1, which are exactly the values typed today. A sixth label in `OptionsB` would give 5 without further work. The result is a constant expression, so it is valid inside the braces whatever arithmetic type the Max field has, provided the value fits.

The row count itself stays in `KV11ParameterCount`, which the header declares and which also sizes the extern array, so I keep that constant. The enumeration ends with `KV11RowTotal`, and a `static_assert` compares the two. Removing a row without lowering the count is accepted today with a zeroed last row; after the change it stops the build. `FillKV11Captions` and `ParameterCount` use the constant instead of their own 86.

The enumerators keep the names the panel code already uses, including `RowPV1` for "1PV", because an identifier cannot begin with a digit. The pairs that differ only in case, `RowKS` with `RowKs` and `RowKt` with `RowKT`, remain distinct, and I carry the warning about them over to the list. An unscoped enumeration converts to an integer implicitly, so indexing `FValues` or passing `RowSW` to a function that takes an `int` works as it does with the present constants. `Identify` can now say `RowII` where it says 0.

Callers should notice nothing. The chamber window, the panel test and the gallery construct `TKV11` with the same four arguments, and the constructor's signature stays as it is. `KV11Parameters` keeps its type, its size and its content, and `FillKV11Captions` can still be run any number of times with the same result. The new `LastLabel`, the enumeration and the caption list live in the unnamed namespace, so no other file depends on them.

A test should pin down the table rather than the macro. It should compare the mnemonic, the menu group, the limits and the caption pointer at each of the 86 indexes with the values that stand there today. The places where a slip is most likely deserve explicit checks: index 12 is "1PV", 18 and 19 are "KS" and "Ks", 38 is "1SS" in group 6, 61 is "8RS" with a Max of 999 and one decimal, and 85 is "8WH" in group 13. Overwriting one row's caption and calling `FillKV11Captions` should bring the right pointer back. For the enumerated rows, the Max should equal the index of the last label.

@@ -1,4 +1,5 @@
-// The KV11 parameter table as data with its captions, and the panel logic: the decoding of stored
+// The KV11 parameter rows as one list, from which the row indexes, the captions and the parameter
+// table are all made, and the panel logic: the decoding of stored
 // values into readings, lamps and readout texts, and the program commands.
 
 #include "bus/Kv11.h"
@@ -13,14 +14,21 @@
 
 namespace {
 
-// Option labels of the enumerated rows, index 0 to the row's Max.
+// The Max of an enumerated row: the index of its last option label.
+template <int Count>
+constexpr int LastLabel(const char* const (&)[Count])
+{
+    return Count - 1;
+}
+
+// Option labels of the enumerated rows, index 0 to the row's Max. The rows take their Max from
+// here through LastLabel, so a label added or dropped moves the limit with it.
 const char* const OptionsA[] = {"Termocouple J", "Termocouple L", "Termocouple K", "Termocouple R", "Termocouple S", "Termocouple B", "RTD Pt100", "PTC", "Linear signal"};
-// Row CJ has Max 4, which these five labels cover as values 0 to 4; adding or dropping a label
-// means changing that Max as well.
+// The stored values 0 to 4 of row CJ.
 const char* const OptionsB[] = {"Intenal", "0 C", "25 C", "45 C", "50 C"};
 const char* const OptionsC[] = {"FFFF.", "FFF.F", "FF.FF", "F.FFF"};
-// Each label is two to the power of its index: a stored 3 reads "8", and row FT's Max of 7 ends at
-// "128".
+// Each label is two to the power of its index: a stored 3 reads "8", and the last one, a stored 7,
+// reads "128".
 const char* const OptionsD[] = {"1", "2", "4", "8", "16", "32", "64", "128"};
 // The order matters beyond the captions: RefreshDisplay switches on the same numbers, so 0 and 1
 // darken the phase lamps, 2 flashes the lamp of the phase and 3 flashes the last lamp.
@@ -33,127 +41,113 @@
 const char* const OptionsG[] = {"OFF ", "On  "};
 const char* const OptionsH[] = {"OnOff  ", "Pid  "};
 
+// One kind of program row, written out for the eight programs: the program's digit leads the
+// mnemonic ("1SS") and ends the row's name (RowSS1), and program n belongs to menu group n + 5.
+// The arguments after Caption are the columns from Numeric on.
+#define KV11_PROGRAM_ROWS(ROW, Name, Caption, ...) \
+    ROW(Name##1, Caption, nullptr, 0, "1" #Name, 1, 6, __VA_ARGS__) \
+    ROW(Name##2, Caption, nullptr, 0, "2" #Name, 1, 7, __VA_ARGS__) \
+    ROW(Name##3, Caption, nullptr, 0, "3" #Name, 1, 8, __VA_ARGS__) \
+    ROW(Name##4, Caption, nullptr, 0, "4" #Name, 1, 9, __VA_ARGS__) \
+    ROW(Name##5, Caption, nullptr, 0, "5" #Name, 1, 10, __VA_ARGS__) \
+    ROW(Name##6, Caption, nullptr, 0, "6" #Name, 1, 11, __VA_ARGS__) \
+    ROW(Name##7, Caption, nullptr, 0, "7" #Name, 1, 12, __VA_ARGS__) \
+    ROW(Name##8, Caption, nullptr, 0, "8" #Name, 1, 13, __VA_ARGS__)
+
+// Every row of the controller, once and in table order; a row is added or moved here alone.
+// Columns: Name, Caption, Options, then Cyclic, Mnemonic, Writable, MenuGroup, Numeric, Max, Min,
+// Decimals, Label, Suffix. Name gives the row's index constant (SW: RowSW). Some names differ only
+// in case: KS is the status word and Ks the state, while Kt is the current time and KT the total.
+#define KV11_ROWS(ROW) \
+    ROW(II, &StrDeviceType, nullptr, 0, "II", 0, 0, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(SW, &StrDeviceStatus, nullptr, 1, "SW", 0, 4, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(AL, &StrDeviceAlarms, nullptr, 1, "AL", 0, 4, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(SY, &StrProgramStatus, nullptr, 1, "SY", 0, 4, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(V0, &StrSoftwareVersion, nullptr, 0, "V0", 0, 0, 1, 0, 0, 0, {' ', 'V', 'E', 'r'}, ' ') \
+    ROW(CN, &StrChamberCount, nullptr, 0, "CN", 0, 1, 1, 4, 1, 0, {'b', 'r', 'c', ' '}, ' ') \
+    ROW(CO, &StrOperatorCode, nullptr, 0, "CO", 1, 1, 1, 9999, -999, 0, {'C', 'o', 'd', '.'}, '1') \
+    ROW(CM, &StrMasterCode, nullptr, 0, "CM", 1, 1, 1, 9999, -999, 0, {'C', 'o', 'd', '.'}, '2') \
+    ROW(SN, &StrSondType, OptionsA, 0, "SN", 0, 1, 1, LastLabel(OptionsA), 0, 0, {'5', 'o', 'n', 'd'}, ' ') \
+    ROW(CJ, &StrCjc, OptionsB, 0, "CJ", 0, 1, 1, LastLabel(OptionsB), 0, 0, {'c', 'J', 'c', ' '}, ' ') \
+    ROW(SH, &StrDisplaySettings, OptionsC, 0, "SH", 0, 1, 1, LastLabel(OptionsC), 0, 0, {'D', '.', 'S', 'e'}, 't') \
+    ROW(FT, &StrInDigitalFilter, OptionsD, 0, "FT", 1, 1, 1, LastLabel(OptionsD), 0, 0, {'F', 'i', 'l', 't'}, ' ') \
+    ROW(PV1, &StrAmbientTemperature, nullptr, 1, "1PV", 0, 4, 1, 0, 0, 1, {'t', '1', ' ', ' '}, 0) \
+    ROW(PV2, &StrAmbientTemperature2, nullptr, 1, "2PV", 0, 4, 1, 0, 0, 1, {'t', '2', ' ', ' '}, 0) \
+    ROW(PV3, &StrWoodTemperature, nullptr, 1, "3PV", 0, 4, 1, 0, 0, 1, {'t', 'd', ' ', ' '}, 0) \
+    ROW(PV4, &StrSteamTemperature, nullptr, 1, "4PV", 0, 4, 1, 0, 0, 1, {'t', 'P', ' ', ' '}, 0) \
+    ROW(SP, &StrCurrentSetPoint, nullptr, 1, "SP", 0, 4, 1, 9999, -999, 1, {'C', '.', 'S', 'P'}, ' ') \
+    ROW(OL, &StrValvePosition, nullptr, 1, "OL", 0, 4, 1, 100, 0, 0, {' ', '\0', '\0', '\0'}, 0) \
+    ROW(KS, &StrProgramStatus, nullptr, 1, "KS", 0, 4, 0, 1, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(Ks, &StrProgramState, OptionsE, 1, "Ks", 0, 4, 1, LastLabel(OptionsE), 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(Kf, &StrProgramFaze, OptionsF, 1, "Kf", 0, 4, 1, LastLabel(OptionsF), 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(Kt, &StrCurrentTime, nullptr, 1, "Kt", 0, 4, 1, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(KT, &StrTotalTime, nullptr, 1, "KT", 0, 4, 1, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ') \
+    ROW(DA, &StrDiffAlarmHSP2, nullptr, 0, "DA", 1, 1, 1, 99, 1, 0, {'d', 'H', 'A', '\0'}, 0) \
+    ROW(HA, &StrHighAlarmSP2, nullptr, 0, "HA", 1, 1, 1, 199, -99, 0, {'H', 'i', 'A', '\0'}, 0) \
+    ROW(LA, &StrLowAlarmSP2, nullptr, 0, "LA", 1, 1, 1, 199, -99, 0, {'L', 'o', 'A', '\0'}, 0) \
+    ROW(AT, &StrAmbTemp2En, OptionsG, 0, "AT", 1, 1, 1, LastLabel(OptionsG), 0, 0, {'t', '2', 'E', '\0'}, 0) \
+    ROW(WT, &StrWoodTempEn, OptionsG, 0, "WT", 1, 1, 1, LastLabel(OptionsG), 0, 0, {'d', 't', 'E', '\0'}, 0) \
+    ROW(ST, &StrSteamTempEn, OptionsG, 0, "ST", 1, 1, 1, LastLabel(OptionsG), 0, 0, {'t', 'P', 'E', '\0'}, 0) \
+    ROW(ME, &StrManualEnable, OptionsG, 0, "ME", 1, 1, 1, LastLabel(OptionsG), 0, 0, {'r', 'u', 'E', '\0'}, 0) \
+    ROW(SO, &StrSetPoint, nullptr, 0, "SO", 1, 2, 1, 99, 0, 0, {'C', 'S', 'P', '\0'}, 0) \
+    ROW(CT, &StrControlType, OptionsH, 0, "CT", 1, 2, 1, LastLabel(OptionsH), 0, 0, {'C', 't', 'r', '\0'}, 0) \
+    ROW(XP, &StrProportionalBand, nullptr, 0, "XP", 1, 2, 1, 99, 1, 0, {'P', 'r', 'o', '\0'}, 0) \
+    ROW(IT, &StrIntegralTime, nullptr, 0, "IT", 1, 2, 1, 9999, 0, 0, {'i', 'n', 't', '\0'}, 0) \
+    ROW(DT, &StrDifferentialTime, nullptr, 0, "DT", 1, 2, 1, 10, 0, 0, {'d', 'r', 't', '\0'}, 0) \
+    ROW(VT, &StrValveTime, nullptr, 0, "VT", 1, 2, 1, 360, 1, 0, {'U', 'C', 't', '\0'}, 0) \
+    ROW(VS, &StrValveStep, nullptr, 0, "VS", 1, 2, 1, 10, 1, 0, {'U', 'S', 't', '\0'}, 0) \
+    ROW(HY, &StrHysteresis, nullptr, 0, "HY", 1, 2, 1, 99, 1, 0, {'H', 'i', 'S', '\0'}, 0) \
+    KV11_PROGRAM_ROWS(ROW, SS, &StrPrgStartSPoint, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ') \
+    KV11_PROGRAM_ROWS(ROW, SL, &StrProgramSetPoint, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ') \
+    KV11_PROGRAM_ROWS(ROW, RS, &StrProgramRampRate, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ') \
+    KV11_PROGRAM_ROWS(ROW, TP, &StrSteamingTime, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ') \
+    KV11_PROGRAM_ROWS(ROW, LH, &StrHoldback, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ') \
+    KV11_PROGRAM_ROWS(ROW, WH, &StrWoodHoldback, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ')
+
+// What each of the three products takes from a row.
+#define KV11_ROW_INDEX(Name, Caption, ...) Row##Name,
+#define KV11_ROW_CAPTION(Name, Caption, ...) Caption,
+#define KV11_ROW_DEF(Name, Caption, Labels, ...) {__VA_ARGS__, Caption, Labels},
+
+// Indexes of the table rows, used on FValues and FRawValues alike.
+enum KV11Row : int {
+    KV11_ROWS(KV11_ROW_INDEX)
+    KV11RowTotal
+};
+
+// A row too few would otherwise leave an empty one at the end of the table.
+static_assert(KV11RowTotal == KV11ParameterCount, "KV11ParameterCount must equal the number of KV11_ROWS");
+
 // The language text of each row, in table order.
-const WideString* const KV11CaptionTexts[86] = {
-    &StrDeviceType, &StrDeviceStatus, &StrDeviceAlarms, &StrProgramStatus, &StrSoftwareVersion, &StrChamberCount, &StrOperatorCode, &StrMasterCode, &StrSondType, &StrCjc, &StrDisplaySettings, &StrInDigitalFilter, &StrAmbientTemperature, &StrAmbientTemperature2, &StrWoodTemperature, &StrSteamTemperature, &StrCurrentSetPoint, &StrValvePosition, &StrProgramStatus, &StrProgramState, &StrProgramFaze, &StrCurrentTime, &StrTotalTime, &StrDiffAlarmHSP2, &StrHighAlarmSP2, &StrLowAlarmSP2, &StrAmbTemp2En, &StrWoodTempEn, &StrSteamTempEn, &StrManualEnable, &StrSetPoint, &StrControlType, &StrProportionalBand, &StrIntegralTime, &StrDifferentialTime, &StrValveTime, &StrValveStep, &StrHysteresis, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrPrgStartSPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramSetPoint, &StrProgramRampRate, &StrProgramRampRate, &StrProgramRampRate, &StrProgramRampRate, &StrProgramRampRate, &StrProgramRampRate, &StrProgramRampRate, &StrProgramRampRate, &StrSteamingTime, &StrSteamingTime, &StrSteamingTime, &StrSteamingTime, &StrSteamingTime, &StrSteamingTime, &StrSteamingTime, &StrSteamingTime, &StrHoldback, &StrHoldback, &StrHoldback, &StrHoldback, &StrHoldback, &StrHoldback, &StrHoldback, &StrHoldback, &StrWoodHoldback, &StrWoodHoldback, &StrWoodHoldback, &StrWoodHoldback, &StrWoodHoldback, &StrWoodHoldback, &StrWoodHoldback, &StrWoodHoldback
+const WideString* const KV11CaptionTexts[KV11ParameterCount] = {
+    KV11_ROWS(KV11_ROW_CAPTION)
 };
 
 } // namespace
 
-// Cyclic, Mnemonic, Writable, MenuGroup, Numeric, Max, Min, Decimals, Label, Suffix, Caption, Options.
-ParameterDef KV11Parameters[86] = {
-    {0, "II", 0, 0, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrDeviceType, nullptr}, // 0
-    {1, "SW", 0, 4, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrDeviceStatus, nullptr}, // 1
-    {1, "AL", 0, 4, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrDeviceAlarms, nullptr}, // 2
-    {1, "SY", 0, 4, 0, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrProgramStatus, nullptr}, // 3
-    {0, "V0", 0, 0, 1, 0, 0, 0, {' ', 'V', 'E', 'r'}, ' ', &StrSoftwareVersion, nullptr}, // 4
-    {0, "CN", 0, 1, 1, 4, 1, 0, {'b', 'r', 'c', ' '}, ' ', &StrChamberCount, nullptr}, // 5
-    {0, "CO", 1, 1, 1, 9999, -999, 0, {'C', 'o', 'd', '.'}, '1', &StrOperatorCode, nullptr}, // 6
-    {0, "CM", 1, 1, 1, 9999, -999, 0, {'C', 'o', 'd', '.'}, '2', &StrMasterCode, nullptr}, // 7
-    {0, "SN", 0, 1, 1, 8, 0, 0, {'5', 'o', 'n', 'd'}, ' ', &StrSondType, OptionsA}, // 8
-    {0, "CJ", 0, 1, 1, 4, 0, 0, {'c', 'J', 'c', ' '}, ' ', &StrCjc, OptionsB}, // 9
-    {0, "SH", 0, 1, 1, 3, 0, 0, {'D', '.', 'S', 'e'}, 't', &StrDisplaySettings, OptionsC}, // 10
-    {0, "FT", 1, 1, 1, 7, 0, 0, {'F', 'i', 'l', 't'}, ' ', &StrInDigitalFilter, OptionsD}, // 11
-    {1, "1PV", 0, 4, 1, 0, 0, 1, {'t', '1', ' ', ' '}, 0, &StrAmbientTemperature, nullptr}, // 12
-    {1, "2PV", 0, 4, 1, 0, 0, 1, {'t', '2', ' ', ' '}, 0, &StrAmbientTemperature2, nullptr}, // 13
-    {1, "3PV", 0, 4, 1, 0, 0, 1, {'t', 'd', ' ', ' '}, 0, &StrWoodTemperature, nullptr}, // 14
-    {1, "4PV", 0, 4, 1, 0, 0, 1, {'t', 'P', ' ', ' '}, 0, &StrSteamTemperature, nullptr}, // 15
-    {1, "SP", 0, 4, 1, 9999, -999, 1, {'C', '.', 'S', 'P'}, ' ', &StrCurrentSetPoint, nullptr}, // 16
-    {1, "OL", 0, 4, 1, 100, 0, 0, {' ', '\0', '\0', '\0'}, 0, &StrValvePosition, nullptr}, // 17
-    {1, "KS", 0, 4, 0, 1, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrProgramStatus, nullptr}, // 18
-    {1, "Ks", 0, 4, 1, 3, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrProgramState, OptionsE}, // 19
-    {1, "Kf", 0, 4, 1, 3, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrProgramFaze, OptionsF}, // 20
-    {1, "Kt", 0, 4, 1, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrCurrentTime, nullptr}, // 21
-    {1, "KT", 0, 4, 1, 0, 0, 0, {' ', ' ', ' ', ' '}, ' ', &StrTotalTime, nullptr}, // 22
-    {0, "DA", 1, 1, 1, 99, 1, 0, {'d', 'H', 'A', '\0'}, 0, &StrDiffAlarmHSP2, nullptr}, // 23
-    {0, "HA", 1, 1, 1, 199, -99, 0, {'H', 'i', 'A', '\0'}, 0, &StrHighAlarmSP2, nullptr}, // 24
-    {0, "LA", 1, 1, 1, 199, -99, 0, {'L', 'o', 'A', '\0'}, 0, &StrLowAlarmSP2, nullptr}, // 25
-    {0, "AT", 1, 1, 1, 1, 0, 0, {'t', '2', 'E', '\0'}, 0, &StrAmbTemp2En, OptionsG}, // 26
-    {0, "WT", 1, 1, 1, 1, 0, 0, {'d', 't', 'E', '\0'}, 0, &StrWoodTempEn, OptionsG}, // 27
-    {0, "ST", 1, 1, 1, 1, 0, 0, {'t', 'P', 'E', '\0'}, 0, &StrSteamTempEn, OptionsG}, // 28
-    {0, "ME", 1, 1, 1, 1, 0, 0, {'r', 'u', 'E', '\0'}, 0, &StrManualEnable, OptionsG}, // 29
-    {0, "SO", 1, 2, 1, 99, 0, 0, {'C', 'S', 'P', '\0'}, 0, &StrSetPoint, nullptr}, // 30
-    {0, "CT", 1, 2, 1, 1, 0, 0, {'C', 't', 'r', '\0'}, 0, &StrControlType, OptionsH}, // 31
-    {0, "XP", 1, 2, 1, 99, 1, 0, {'P', 'r', 'o', '\0'}, 0, &StrProportionalBand, nullptr}, // 32
-    {0, "IT", 1, 2, 1, 9999, 0, 0, {'i', 'n', 't', '\0'}, 0, &StrIntegralTime, nullptr}, // 33
-    {0, "DT", 1, 2, 1, 10, 0, 0, {'d', 'r', 't', '\0'}, 0, &StrDifferentialTime, nullptr}, // 34
-    {0, "VT", 1, 2, 1, 360, 1, 0, {'U', 'C', 't', '\0'}, 0, &StrValveTime, nullptr}, // 35
-    {0, "VS", 1, 2, 1, 10, 1, 0, {'U', 'S', 't', '\0'}, 0, &StrValveStep, nullptr}, // 36
-    {0, "HY", 1, 2, 1, 99, 1, 0, {'H', 'i', 'S', '\0'}, 0, &StrHysteresis, nullptr}, // 37
-    {0, "1SS", 1, 6, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 38
-    {0, "2SS", 1, 7, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 39
-    {0, "3SS", 1, 8, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 40
-    {0, "4SS", 1, 9, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 41
-    {0, "5SS", 1, 10, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 42
-    {0, "6SS", 1, 11, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 43
-    {0, "7SS", 1, 12, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 44
-    {0, "8SS", 1, 13, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrPrgStartSPoint, nullptr}, // 45
-    {0, "1SL", 1, 6, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 46
-    {0, "2SL", 1, 7, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 47
-    {0, "3SL", 1, 8, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 48
-    {0, "4SL", 1, 9, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 49
-    {0, "5SL", 1, 10, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 50
-    {0, "6SL", 1, 11, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 51
-    {0, "7SL", 1, 12, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 52
-    {0, "8SL", 1, 13, 1, 99, 1, 0, {'S', 'P', ' ', ' '}, ' ', &StrProgramSetPoint, nullptr}, // 53
-    {0, "1RS", 1, 6, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 54
-    {0, "2RS", 1, 7, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 55
-    {0, "3RS", 1, 8, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 56
-    {0, "4RS", 1, 9, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 57
-    {0, "5RS", 1, 10, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 58
-    {0, "6RS", 1, 11, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 59
-    {0, "7RS", 1, 12, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 60
-    {0, "8RS", 1, 13, 1, 999, 0, 1, {'r', 'S', 'P', ' '}, ' ', &StrProgramRampRate, nullptr}, // 61
-    {0, "1TP", 1, 6, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 62
-    {0, "2TP", 1, 7, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 63
-    {0, "3TP", 1, 8, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 64
-    {0, "4TP", 1, 9, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 65
-    {0, "5TP", 1, 10, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 66
-    {0, "6TP", 1, 11, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 67
-    {0, "7TP", 1, 12, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 68
-    {0, "8TP", 1, 13, 1, 9999, 0, 0, {'F', '2', 'P', ' '}, ' ', &StrSteamingTime, nullptr}, // 69
-    {0, "1LH", 1, 6, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 70
-    {0, "2LH", 1, 7, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 71
-    {0, "3LH", 1, 8, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 72
-    {0, "4LH", 1, 9, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 73
-    {0, "5LH", 1, 10, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 74
-    {0, "6LH", 1, 11, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 75
-    {0, "7LH", 1, 12, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 76
-    {0, "8LH", 1, 13, 1, 99, 0, 0, {'H', 'b', ' ', ' '}, ' ', &StrHoldback, nullptr}, // 77
-    {0, "1WH", 1, 6, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 78
-    {0, "2WH", 1, 7, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 79
-    {0, "3WH", 1, 8, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 80
-    {0, "4WH", 1, 9, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 81
-    {0, "5WH", 1, 10, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 82
-    {0, "6WH", 1, 11, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 83
-    {0, "7WH", 1, 12, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 84
-    {0, "8WH", 1, 13, 1, 99, 0, 0, {'w', 'H', 'b', ' '}, ' ', &StrWoodHoldback, nullptr}, // 85
+// The rows of KV11_ROWS, with the caption and the options moved to the end of each initializer.
+ParameterDef KV11Parameters[KV11ParameterCount] = {
+    KV11_ROWS(KV11_ROW_DEF)
 };
 
-// Pairs the two tables by index alone, so a row inserted in one must be inserted at the same place
-// in the other. Only addresses of the language variables are stored, so running it again is
-// harmless and leaves the same pointers.
+#undef KV11_ROW_DEF
+#undef KV11_ROW_CAPTION
+#undef KV11_ROW_INDEX
+#undef KV11_ROWS
+#undef KV11_PROGRAM_ROWS
+
+// Pairs the two tables by index, which is safe because both are made from the one list KV11_ROWS.
+// Only addresses of the language variables are stored, so running it again is harmless and leaves
+// the same pointers.
 void FillKV11Captions()
 {
-    // The count 86 is also the size of both tables and the answer of ParameterCount; they have to
-    // change together.
-    for (int i = 0; i < 86; ++i)
+    for (int i = 0; i < KV11ParameterCount; ++i)
         KV11Parameters[i].Caption = KV11CaptionTexts[i];
 }
 
 namespace {
 // The tables get their captions once, before any panel exists.
 const bool KV11CaptionsFilled = (FillKV11Captions(), true);
-} // namespace
-
-namespace {
-
-// Indexes of table rows, used on FValues and FRawValues alike; inserting or moving a row in
-// KV11Parameters shifts them. Some names differ only in case: RowKS (18) is the status word and
-// RowKs (19) the state, while RowKt (21) is the current time and RowKT (22) the total.
-constexpr int RowSW = 1, RowPV1 = 12, RowPV2 = 13, RowPV3 = 14, RowPV4 = 15, RowSP = 16, RowOL = 17, RowKS = 18,
-              RowKs = 19, RowKf = 20, RowKt = 21, RowKT = 22, RowAT = 26, RowWT = 27;
-
 } // namespace
 
 // Builds the panel's controls in code on Panel1. The chamber count is accepted but left unnamed,
@@ -338,20 +332,20 @@
 // Must equal the size of KV11Parameters, as Parameter relies on callers staying below this count.
 int TKV11::ParameterCount() const
 {
-    return 86;
-}
-
-// The index is not checked: it has to lie between 0 and 85. The pointer leads into the one global
-// table that KV11 panels share, so the caller must not free it.
+    return KV11ParameterCount;
+}
+
+// The index is not checked: it has to be at least 0 and below KV11ParameterCount. The pointer leads
+// into the one global table that KV11 panels share, so the caller must not free it.
 const ParameterDef* TKV11::Parameter(int i) const
 {
     return &KV11Parameters[i];
 }
 
-// Compares the whole raw answer of row 0 (II), so an empty, shorter or longer text is no match.
+// Compares the whole raw answer of row II, so an empty, shorter or longer text is no match.
 bool TKV11::Identify()
 {
-    return FRawValues[0] == ">1143";
+    return FRawValues[RowII] == ">1143";
 }
 
 // Sets the hints and captions again from the current language variables, and can be repeated after
